The Scale box and the Shopping list box follow one rule: make the box if it is not there, give it its contents, then bring it forward, placing it over the window only when it is new. Today `scale` and `showList` each spell that rule out, and `add` and `forget` each repeat the check before refreshing the list box. Please state the rule and the refresh check once each, so that the two commands cannot drift apart. Behaviour must stay as it is, including that a newly made Shopping list box gets no extra refresh.

`scale` and `showList` have the same skeleton. Each computes `isNew` from its QPointer, makes the box when the pointer is null, puts current contents into it, and ends with `platform::BringForward` taking the box, `&window_` and `isNew`. Only the middle differs: `scale` also connects a signal and always calls `setRecipe`, whereas `showList` calls `refresh` only in its else branch.

The cost of this duplication lies in the order of the steps. `isNew` has to be read before the pointer is assigned, because afterwards it would always be false and `BringForward` would never place a new box. The contents also have to be set before the box comes up. Both constraints are written out twice, and only `scale` has a comment on what `isNew` is for, so a change to one command could easily miss the other.

The second repetition is smaller. `add` and `forget` both test `listBox_` and then call `refresh` on it. The test matters because the pointer is null until the box is first asked for, and null again once the box is destroyed. Giving that check a name lets both callers read as a single step.

I put both helpers in the anonymous namespace, next to the title constants. They need no access to the class beyond the pointer and the window passed to them, so the class declaration can stay as it is. `showBox` is a template over the box type, since `ScaleBox` and `ShoppingListBox` share only QWidget as a base, and the callbacks need the concrete type to call `setRecipe` or `refresh`. I also include QPointer directly, because the file now names that type itself.

`showBox` takes two callables. `make` returns a new box and runs only when the pointer is null. `fill` receives the box and `isNew`, and runs every time. I considered a helper that only makes the box and returns whether it did so, but then each command would still have to carry `isNew` to its own `BringForward` call, and that is the very part worth sharing.

Passing `isNew` to `fill` is there for the list box. Calling `refresh` unconditionally would be shorter, and probably harmless, since the constructor is given the list and most likely shows it already. It would still add a call that does not happen today on first showing, and a refactor has no reason to do that. So the list's `fill` calls `refresh` only when `isNew` is false, which is exactly the present else branch. The scale box's `fill` ignores the flag, because `setRecipe` runs in both cases now.

Take a first call of `scale` for a recipe that can be read, with `scaleBox_` null. Under the present lines `isNew` is true, the box is made and connected, `setRecipe` runs, and `BringForward` gets true. Under the new lines `showBox` computes the same true, `make` builds and connects the box, `fill` calls `setRecipe`, and `BringForward` again gets true. On a second call with the box still alive, both versions skip the making, call `setRecipe`, and pass false.

For `showList` I follow the same two states. With `listBox_` null, the present code makes the box, does not refresh it, and passes true; the new code does the same, because `fill` sees `isNew` as true. With the box alive, both refresh it once and pass false. If the box has been destroyed between two calls, the QPointer reads as null and the first of these cases applies again.

One detail does move in `scale`. At present `scaleBox_` is assigned before the signal is connected; in the new form the connection is made on a local pointer, and `scaleBox_` is set when `make` returns. This is safe because the connected lambda reads `scaleBox_` only when `addToList` is emitted, and connecting emits nothing. The window stays the connection's context, and the guard before `activateWindow` stays as well, since the scale box may still be destroyed while the message box is up.

The failure paths are unaffected. `scale` still returns before touching any box when `read` gives nothing, so a missing recipe neither makes a box nor alters an open one. In `add`, the refresh still comes after the early return in the catch block, so a refused addition does not refresh the list box. In `forget`, the list is still cleared before the refresh, and an existing scale box is still closed afterwards. I leave that close as a plain check, because it occurs only once.

The comment at the top of the file says that the boxes are made on first use with the window as parent. That remains true, but it should now point to `showBox` as the place where this happens. The remark on `isNew` moves from `scale` to the helper, where it covers both boxes.

Because nothing observable changes, existing tests of these commands should pass as they stand; the program's cooking tests already reach both boxes through `scaleBox()` and `listBox()`. If I were to pin the shared rule down further, I would call each command twice and check that the same box comes back, then destroy the box, call again, and check that a new one is made. For the list box I would also add a recipe while it is open and check that its lines follow, and call `forget` and check that it shows an empty list.

@@ -1,9 +1,10 @@
 /*
  * Carries out the tree's scale and shopping-list commands. read fetches each recipe afresh from
  * the store's open collection; a missing recipe or a thrown error is shown in a box, and nothing
- * is returned. The Scale and Shopping list boxes are made on first use with the window as parent.
- * They are held by QPointer, so a box that has been destroyed reads as null and is made again. add
- * is the one path onto list_, and it refreshes an open list box after each change.
+ * is returned. The Scale and Shopping list boxes come up through showBox, which has them made on
+ * first use, with the window as parent, and brings them forward. They are held by QPointer, so a
+ * box that has been destroyed reads as null and is made again. add is the one path onto list_, and
+ * it refreshes an open list box after each change.
  */
 #include "ui/main/cooking_commands.h"
 
@@ -19,6 +20,7 @@
 #include "ui/main/scale_box.h"
 #include "ui/main/shopping_list_box.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace mainform {
@@ -27,6 +29,28 @@
 
 const QString kScaleTitle = QStringLiteral("Scale");
 const QString kListTitle = QStringLiteral("Shopping list");
+
+// Brings forward the one box that `held` points to. When there is none, never made or destroyed
+// since, make() gives a new one. fill(box, isNew) then puts into the box what it is to show,
+// before it comes up.
+template <typename Box, typename Make, typename Fill>
+void showBox(QPointer<Box> &held, QWidget &window, Make make, Fill fill)
+{
+    // isNew tells BringForward whether the box is being shown for the first time or again. It is
+    // read before the box is made: afterwards held is never null.
+    const bool isNew = !held;
+    if (isNew)
+        held = make();
+    fill(*held, isNew);
+    platform::BringForward(held, &window, isNew);
+}
+
+// Has the list box, when there is one, show the list as it is now.
+void refreshIfMade(ShoppingListBox *box)
+{
+    if (box)
+        box->refresh();
+}
 
 }  // namespace
 
@@ -67,21 +91,19 @@
     const std::optional<recipes::Recipe> recipe = read(category, name, kScaleTitle);
     if (!recipe)
         return;
-    // isNew tells BringForward whether the box is being shown for the first time or again.
-    const bool isNew = !scaleBox_;
-    if (isNew) {
-        scaleBox_ = new ScaleBox(print_, &window_);
+    const auto make = [this] {
+        auto *box = new ScaleBox(print_, &window_);
         // The window is the connection's context, so the lambda is dropped with the window. The
         // guard below covers a scale box destroyed while its message box was up.
-        QObject::connect(scaleBox_, &ScaleBox::addToList, &window_, [this](const recipes::ShoppingRecipe &scaled) {
+        QObject::connect(box, &ScaleBox::addToList, &window_, [this](const recipes::ShoppingRecipe &scaled) {
             add(scaled);
             // The message box hands the focus to the main window; the keys were the box's.
             if (scaleBox_)
                 scaleBox_->activateWindow();
         });
-    }
-    scaleBox_->setRecipe(category, *recipe);
-    platform::BringForward(scaleBox_, &window_, isNew);
+        return box;
+    };
+    showBox(scaleBox_, window_, make, [&](ScaleBox &box, bool) { box.setRecipe(category, *recipe); });
 }
 
 void CookingCommands::addToList(const QString &category, const QString &name)
@@ -100,27 +122,25 @@
         showFailure(dialogs_, e, kListTitle);
         return;
     }
-    if (listBox_)
-        listBox_->refresh();
+    refreshIfMade(listBox_);
     dialogs_.MsgBox(QStringLiteral("%1 added to the shopping list.").arg(recipe.name), platform::vbOKOnly, kListTitle);
 }
 
 void CookingCommands::showList()
 {
-    const bool isNew = !listBox_;
-    if (isNew)
-        listBox_ = new ShoppingListBox(list_, print_, &window_);
-    else
-        listBox_->refresh();
-    platform::BringForward(listBox_, &window_, isNew);
+    const auto make = [this] { return new ShoppingListBox(list_, print_, &window_); };
+    // Only a box made earlier is refreshed; a new one is handed the list as it is made.
+    showBox(listBox_, window_, make, [](ShoppingListBox &box, bool isNew) {
+        if (!isNew)
+            box.refresh();
+    });
 }
 
 void CookingCommands::forget()
 {
     // The list is cleared before the refresh, so an open list box shows it empty.
     list_.clear();
-    if (listBox_)
-        listBox_->refresh();
+    refreshIfMade(listBox_);
     if (scaleBox_)
         scaleBox_->close();
 }
